Simplify `loadMatFile`, which is harder to follow than what it does. It compares the time vector's length with the row count twice to choose one of three source notes. It spells out a variable's "rows × columns" text in two places, and it keeps the table in an optional only so that a failed allocation can be caught. Each outcome of the time vector should be decided once, the dimensions should be worded in one place, and the table should be a plain value. Every message, source note and time axis must stay as it is today.

`loadMatFile` picks a variable, checks it, allocates the table, reads the values and then builds the source note. The checks are straightforward, but three parts carry more state than they need. These are the time axis block, the text for a variable's dimensions, and the `std::optional<LoadedTable>` that the rest of the function dereferences. I want to simplify these three without changing anything a caller gets back.

The time block is the worst of them. When `time` is set, it declares an empty `axis` and fills it only if `time->tableRows() == rows`. Then it tests `axis`, and if that is empty it compares the lengths again to find out why. There are really three outcomes: the lengths match and the times increase, the lengths match but the times give no axis, or the lengths differ. The present shape makes the reader work back from an empty optional to the reason it is empty.

I branch on the length first. If the lengths match, the function reads the seconds, calls `TimeAxis::of`, and picks between the two notes that belong to that case. If there is a `time` entry of another length, the only thing left to do is add the note with the two counts. Each branch then contains everything about its own case, and the comparison is written once.

This moves `setTimeAxis` into the matching branch, whereas today it is also called with an empty optional when the lengths differ. That call has no effect: the table has just been constructed, nothing between construction and this block sets an axis, and `LoadedTable` starts with an empty `m_timeAxis`. When the lengths match but `TimeAxis::of` answers none, the empty axis is still passed on, so the table again has no axis.

Take 'x' of 1,000 × 2 in a v5 file with a 't' of 1,000 increasing values. Today the first comparison succeeds, `axis` is set, and the note is "MAT v5, 'x' 1,000 × 2, time from 't'". The new first branch produces the same text and sets the same axis. If 't' has 999 values, today's code skips the read, finds `axis` empty, compares again and adds "; 't' has 999 values for 1,000 rows; rows played one per sample". The new code goes straight to the second branch and adds the same words.

The dimensions text is built from `groupedCount(chosen.rows)`, " × " and `groupedCount(chosen.columns)`, once in the "claims" message for a damaged file and once in the source note. It describes an `Entry`, so I put it there as a member, `dimensions()`, beside `tableRows()` and `tableColumns()`. It has to use `rows` and `columns` as the file gives them, not the table's. For a row vector of 1 × 500 the table has 500 rows and one column, but both texts say "1 × 500" today and must keep saying so. The note also wraps `session.versionName()` in a `std::string` that it does not need, since the rest of that expression already works on strings, so I drop the wrapper while I am on that line.

The optional around the table exists because a `LoadedTable` declared inside the `try` block would go out of scope before it is used. The cost is `table->` on every later use and `std::move(*table)` at the end. A small function, `tableFor`, can hold the `try` and return the table, turning `std::bad_alloc` into the same "too large to load" refusal. `loadMatFile` then has an ordinary local that it returns by name. `LoadedTable` owns its values through a `std::unique_ptr`, so returning it copies no samples.

I considered default-constructing the table and assigning to it inside the `try`. That would avoid a function, but it would leave an empty table in scope for no reason and keep the error handling in the middle of the steps. I also considered moving the search for infinite values out into its own function. It is written only once and reads clearly where it stands, so moving it would shift code without simplifying any, and I leave it alone.

The order of the steps matters because it decides which refusal a user sees. The plausibility check still comes before the `fits` check, and both come before the allocation. The values are read before the search for infinite ones, and the time vector is read only after that search. Callers such as `LoadedSource.cpp` use the returned table, and the signature does not change, so nothing outside this function has to follow.

Tests should pin the exact source notes for all three time cases: a matching increasing vector, a matching vector that does not increase, and a vector of another length. The last two should also check that `timeAxis()` is empty. A row vector such as 1 × 500 is worth a check of its own, because it is the case where a wrong choice between file dimensions and table dimensions in `dimensions()` would show. The failed allocation is hard to provoke reliably, so there I rely on `tableFor` catching the same exception with the same text.

@@ -53,6 +53,8 @@
     // A row vector is one channel: its values are the table's rows.
     std::size_t tableRows() const { return rows == 1 ? columns : rows; }
     std::size_t tableColumns() const { return rows == 1 ? 1 : columns; }
+    // "1,000 × 2", as the file gives them, for messages and the source note.
+    std::string dimensions() const { return groupedCount(rows) + " × " + groupedCount(columns); }
 };
 
 // Why a variable of this class, these flags and dimensions cannot be played; empty when it can.
@@ -375,6 +377,15 @@
            std::uint64_t(entry.rows) * entry.columns <= largestBytes / (3 * sizeof(double));
 }
 
+// A table of the variable's size, its values still to be read.
+LoadedTable tableFor(const Entry& entry) {
+    try {
+        return LoadedTable(entry.tableRows(), int(entry.tableColumns()));
+    } catch (const std::bad_alloc&) {
+        fail("too large to load");
+    }
+}
+
 } // namespace
 
 bool looksLikeMat(std::string_view head) {
@@ -402,19 +413,13 @@
         fail(quoted(chosen.name) + " has " + groupedCount(columns) + " columns; the board plays at most " +
              std::to_string(maxChannels));
     if (!plausible(chosen, session.fileSize()))
-        session.damaged(quoted(chosen.name) + " claims " + groupedCount(chosen.rows) + " × " +
-                        groupedCount(chosen.columns) + " values");
+        session.damaged(quoted(chosen.name) + " claims " + chosen.dimensions() + " values");
     if (!fits(chosen, largestBytes))
         fail("too large to load");
 
-    std::optional<LoadedTable> table;
-    try {
-        table.emplace(rows, int(columns));
-    } catch (const std::bad_alloc&) {
-        fail("too large to load");
-    }
-    session.read(chosen, table->values(), largestBytes);
-    const std::span<const double> values = table->values();
+    LoadedTable table = tableFor(chosen);
+    session.read(chosen, table.values(), largestBytes);
+    const std::span<const double> values = table.values();
     const auto infinite = std::find_if(values.begin(), values.end(), [](double v) { return std::isinf(v); });
     if (infinite != values.end()) {
         const auto at = std::size_t(infinite - values.begin());
@@ -424,32 +429,26 @@
              " of " + quoted(chosen.name) + " is infinite");
     }
 
-    std::string note = std::string(session.versionName()) + ", " + quoted(chosen.name) + " " +
-                       groupedCount(chosen.rows) + " × " + groupedCount(chosen.columns);
+    std::string note = session.versionName() + ", " + quoted(chosen.name) + " " + chosen.dimensions();
     // The time vector the note names, when there are rows to time.
     const Entry* const time = rows > 1 ? timeEntry(entries, chosen) : nullptr;
-    if (time) {
-        std::optional<TimeAxis> axis;
-        if (time->tableRows() == rows) {
-            std::vector<double> seconds(rows);
-            session.read(*time, seconds, largestBytes);
-            axis = TimeAxis::of(std::move(seconds));
-        }
-        if (axis)
-            note += ", time from " + quoted(time->name);
-        else if (time->tableRows() == rows)
-            note += "; " + quoted(time->name) + " does not increase; rows played one per sample";
-        else
-            note += "; " + quoted(time->name) + " has " + groupedCount(time->tableRows()) + " values for " +
-                    groupedCount(rows) + " rows; rows played one per sample";
-        table->setTimeAxis(std::move(axis));
+    if (time && time->tableRows() == rows) {
+        std::vector<double> seconds(rows);
+        session.read(*time, seconds, largestBytes);
+        std::optional<TimeAxis> axis = TimeAxis::of(std::move(seconds));
+        note += axis ? ", time from " + quoted(time->name)
+                     : "; " + quoted(time->name) + " does not increase; rows played one per sample";
+        table.setTimeAxis(std::move(axis));
+    } else if (time) {
+        note += "; " + quoted(time->name) + " has " + groupedCount(time->tableRows()) + " values for " +
+                groupedCount(rows) + " rows; rows played one per sample";
     }
     NotPlayed notPlayed;
     for (const Entry& entry : entries)
         if (&entry != &chosen && &entry != time)
             notPlayed.otherVariables.push_back(entry.name);
-    table->setNotPlayed(std::move(notPlayed));
-    table->setSourceNote(std::move(note));
-    table->setFilePlacesInOrder();
-    return std::move(*table);
-}
+    table.setNotPlayed(std::move(notPlayed));
+    table.setSourceNote(std::move(note));
+    table.setFilePlacesInOrder();
+    return table;
+}
